The out-of-memory tests for downloads only ever ask for a file from its first byte. A client that already has part of a file and sends REST before RETR takes a path that these tests do not exercise when memory runs out. A lost offset there does harm: the client would put bytes in the wrong place although it was told 226. Please cover restarted downloads too, in stream mode and in extended mode, with the same failing allocations. A round that ends with 226 must have delivered exactly the missing part. The existing download cases must keep their checks.

The two download cases, InADownload and InADownloadInExtendedMode, both ask for /bucket/known from its first byte. The stream round logs in, fetches the file, and requires all 200000 bytes whenever the final reply is 226. The extended round opens a Receiver, sends MODE E and EPRT, sends RETR, and requires the joined blocks to equal the whole file. Neither round sends REST, so a server that loses a restart offset when an allocation fails passes both of them.

That gap matters because a restart has state of its own. The session keeps what the client already has as a range_list, and that class stores its ranges in a std::map, so accepting a REST probably allocates on a network thread. The offset must then survive from the REST reply until RETR uses it. If an allocation fails in between, the acceptable outcomes are an error reply or the end of the connection. A 226 for a transfer that began at the wrong byte is not acceptable, because a client would append those bytes to its partial file and never notice.

I want the plain and the restarted rounds to share their code. The restarted round differs from the plain one only by a REST and by the expected bytes, so two copies of each round would soon drift apart. The fixture already has upload_blocks, which takes a flag and serves two cases, and I follow that shape. One member, download, runs the stream round and another, download_blocks, runs the extended one. Each takes the number of bytes that the client has already, and 0 means that no REST is sent.

For the stream round I stop using client.fetch. It opens the data connection itself, so a REST sent before it would be followed by EPSV and only then by RETR. The usual reading of the protocol puts REST directly in front of the transfer command, and I do not want this test to depend on what EPSV does to a pending offset. The new round therefore opens the data connection first, sends REST if there is something to leave out, and then sends RETR. After a 150 it reads the data to their end and takes the final reply. With 0 that is the same exchange as fetch performs: EPSV, connect, RETR, read, reply.

The reply to REST needs its own decision. With memory failing, the server may refuse it, and a client that went on regardless would rightly get the whole file. Comparing that with the tail would be a false alarm. So the round goes on only after a 350, and any other code means that the round was not done. This hides nothing, because fail_each accepts an unfinished round only if an allocation was really refused. If REST were refused with no failure injected, the case would fail. A control connection that has ended gives code 0, which expect_reply turns into broken_off as it does elsewhere.

The form of the argument differs between the modes. In stream mode REST takes a plain offset, so the client says REST 70000. In extended mode it takes a list of ranges, where the second number names the byte after the range, so the client says REST 0-70000. Both mean the same 70000 bytes. A small function that sends the marker and compares the reply with 350 serves both rounds, and each round builds its own marker text.

I choose 70000 as the amount already present. The fixture's server uses a block_size of 16384, and 70000 lies between four blocks, 65536 bytes, and five, 81920 bytes. An offset rounded to a block boundary would therefore show up as wrong data. It also leaves 130000 bytes to send, which is several blocks, so allocations made while data are moving still get their turn.

A stream example shows the difference. Today the round receives 200000 bytes and compares them with file. With 70000 bytes present, a 226 must come with 130000 bytes that equal file from position 70000 on. If the server forgot the offset and sent everything, the 200000 bytes would not equal that tail and the check would fail. With 0 present, the expected tail is the whole file, so InADownload demands exactly what it demands now.

In extended mode the blocks carry their offsets, and joined puts each one at its place in a string. When the first block begins at 70000, the 70000 bytes before it are covered by no block and are zero. The expected value is therefore a copy of file whose first 70000 bytes are overwritten with zeros. That is stricter than comparing only the tail, because it also fails if the server sends the part that the client said it has. With 0 present nothing is overwritten and the comparison is with file, as today. Since the test now relies on those zeros, the comment on joined should say so.

I considered restarting with several separate ranges in extended mode, but I leave it out. One leading range expresses the same situation in both modes, which keeps the two cases comparable and the expected bytes obvious. Restarted uploads are a different matter as well. What a failed one may leave in the store is not the simple rule that a new file has, so they do not belong in this change.

Nothing in the failure loop has to change. The new cases go through fail_each like the others, so they run in both instantiations, with one failure and with three in a row. After each round check_server still looks for leftover sessions, operations and spool bytes. The ceiling of 2000 allocations should be ample, since a restart adds one short command and moves fewer bytes than a full download. The cost is running time, because two more kinds of round walk through their allocations.

What the new cases pin down is narrow. A 350 to REST followed by a 226 to RETR means exactly the missing bytes, at the right place, whichever allocation failed on the way. Any other ending is allowed as long as memory really did fail, and the last round, in which nothing fails, must succeed. That last round also proves that the restart works at all here, so the cases cannot pass merely by being refused every time.

@@ -23,6 +23,8 @@
 
 constexpr long most_allocations = 2000;
 constexpr std::size_t file_size = 200000;
+/// What a client has already when it asks for the rest of the file; it ends in the middle of a block.
+constexpr std::size_t present_size = 70000;
 
 // Every allocation fails in its turn; where a round takes long, every so many of them.
 #if defined(__SANITIZE_THREAD__)
@@ -51,6 +53,11 @@
     return client;
 }
 
+/// Tell what the client has already. @return whether the server will leave it out of the next transfer
+bool restart(Client& client, const std::string& marker) {
+    return expect_reply(client.command("REST " + marker)) == 350;
+}
+
 int final_reply(Client& client) {
     int code = expect_reply(client.reply());
     while (code < 200)
@@ -58,7 +65,8 @@
     return code;
 }
 
-/// The file that lies in the blocks of one connection.
+/// The file that lies in the blocks of one connection. Bytes in front of a block that no block brings are
+/// zero.
 std::string joined(std::string_view blocks) {
     std::string file;
     while (blocks.size() >= bits::block_header_size) {
@@ -194,6 +202,36 @@
         return stored_as_told(final_reply(client));
     }
 
+    /// Fetch the file in stream mode.
+    /// @param present  so many bytes the client has already; 0 = an ordinary download
+    bool download(std::size_t present) {
+        Client client = log_in(server);
+        const Socket data = client.open_data();
+        // Without its 350 the whole file would rightly come.
+        if (present > 0 && !restart(client, std::to_string(present))) return false;
+        if (expect_reply(client.command("RETR /bucket/known")) != 150) return false;
+        const std::string came = data.read_all();
+        if (expect_reply(client.reply()) != 226) return false;
+        EXPECT_TRUE(came == std::string_view(file).substr(present));
+        return true;
+    }
+
+    /// The same in extended mode.
+    bool download_blocks(std::size_t present) {
+        Receiver receiver;
+        Client client = log_in(server);
+        expect_reply(client.command("MODE E"));
+        expect_reply(client.command("EPRT |1|127.0.0.1|" + std::to_string(receiver.port()) + "|"));
+        if (present > 0 && !restart(client, "0-" + std::to_string(present))) return false;
+        client.send("RETR /bucket/known\r\n");
+        if (final_reply(client) != 226) return false;
+        // What the client has must not come again: its place stays zero.
+        std::string missing = file;
+        std::fill_n(missing.begin(), present, '\0');
+        EXPECT_TRUE(joined(receiver.finish()) == missing);
+        return true;
+    }
+
     /// Begin a transfer, send this, and give it up.
     bool abort_transfer(const std::string& line, std::string_view sent) {
         Client client = log_in(server);
@@ -238,14 +276,11 @@
 }
 
 TEST_P(LiveOutOfMemory, InADownload) {
-    fail_each([&] {
-        Client client = log_in(server);
-        Reply last;
-        const std::string data = client.fetch("RETR /bucket/known", last);
-        if (expect_reply(last) != 226) return false;
-        EXPECT_TRUE(data == file);
-        return true;
-    });
+    fail_each([&] { return download(0); });
+}
+
+TEST_P(LiveOutOfMemory, InARestartedDownload) {
+    fail_each([&] { return download(present_size); });
 }
 
 TEST_P(LiveOutOfMemory, InAnUploadOfAnnouncedSize) {
@@ -270,16 +305,11 @@
 }
 
 TEST_P(LiveOutOfMemory, InADownloadInExtendedMode) {
-    fail_each([&] {
-        Receiver receiver;
-        Client client = log_in(server);
-        expect_reply(client.command("MODE E"));
-        expect_reply(client.command("EPRT |1|127.0.0.1|" + std::to_string(receiver.port()) + "|"));
-        client.send("RETR /bucket/known\r\n");
-        if (final_reply(client) != 226) return false;
-        EXPECT_TRUE(joined(receiver.finish()) == file);
-        return true;
-    });
+    fail_each([&] { return download_blocks(0); });
+}
+
+TEST_P(LiveOutOfMemory, InARestartedDownloadInExtendedMode) {
+    fail_each([&] { return download_blocks(present_size); });
 }
 
 TEST_P(LiveOutOfMemory, InAnUploadOfAnnouncedSizeInExtendedMode) {
